The start-up benchmark reports a time even when it measured nothing. If no game tile is ever painted, it records five seconds, and if the temporary folder cannot be created, it still runs. Both cases should show as benchmark errors, because invented figures make the results misleading.

The wait loop ends either when `probe.at` is set or when `timer.elapsed()` reaches 5000. The code then calls `SetIterationTime(probe.at < 0 ? 5.0 : probe.at / 1e9)`, so giving up is turned into an ordinary measurement. A window that never paints a game tile therefore looks like a slow but working start-up. The folder has a similar problem. `writeDir` is there to guarantee a first run without a settings file, but nothing checks that it was created. `QTemporaryDir::path()` is empty when creation fails, and the `Educate` constructor treats an empty `writeFolder` as a request for the content folder if that is writable, or else the user's data folder. A settings file there may select a game other than Sounds, and the benchmark may also write into those folders.

I use `SkipWithError` for both cases, since it marks the run as failed and gives a reason in place of a time. Raising the limit or substituting a larger number than 5.0 would still mix an invented value into the real ones. The folder check comes right after `writeDir` is constructed, before the probe is installed and any window exists, so leaving at that point needs no cleanup.

The case without a paint needs more care. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` is required. I place it after `window.reset()` and the final `processEvents()`, so that a failed run tears its window down in the same way as a successful one. The filter has already been removed by then. I keep the outcome in a local `painted`, because both the reporting and the later `break` depend on it.

With `probe.at` equal to 800000000, the present code reports 0.8 seconds, and the new code does the same. With `probe.at` still -1, the present code reports 5.0 seconds, whereas the new code reports an error and no time. A paint recorded later than five seconds, for instance during a long `start()`, still counts with its real time, because only a negative `probe.at` means failure. A check should cover a run without a tile paint and one where the temporary folder cannot be created, and expect an error from each.

@@ -61,6 +61,12 @@
     }
     for (auto _ : state) {
         QTemporaryDir writeDir; // a first run: no settings file, so the Sounds game starts
+        if (!writeDir.isValid()) {
+            // With an empty path the window would use the content folder or the user's
+            // data folder, where a settings file may name another game.
+            state.SkipWithError("no temporary folder for the settings");
+            break;
+        }
         QElapsedTimer timer;
         FirstTilePaint probe(timer);
         qApp->installEventFilter(&probe);
@@ -72,9 +78,16 @@
         while (probe.at < 0 && timer.elapsed() < 5000)
             QApplication::processEvents();
         qApp->removeEventFilter(&probe);
-        state.SetIterationTime(probe.at < 0 ? 5.0 : probe.at / 1e9);
+        // A run that gave up waiting has no time to report: it is an error.
+        const bool painted = probe.at >= 0;
+        if (painted)
+            state.SetIterationTime(probe.at / 1e9);
+        else
+            state.SkipWithError("no game tile painted within 5 seconds");
         window.reset();
         QApplication::processEvents();
+        if (!painted)
+            break; // SkipWithError does not leave the loop by itself
     }
 }
 BENCHMARK(BM_StartupToFirstGameShown)
